Long options have to be typed in full. `--vuel 3` is refused as an unknown option, although only `--vueltas` begins that way, and GNU-style tools normally accept a long name cut short. Let a long option be shortened as long as the letters typed fit a single option, with its value given either way, as in `--vuel 3` or `--vuel=3`. The Spanish and English names of one option must not count as a conflict. When a shortened name fits several options, the error should say so and name them, so that the user knows what to type. Full names must keep working as they do.

The lookup of a long name in `find_long` is a plain equality test against `long_name`, row by row, and it returns null when no row matches exactly. `read_option` turns that null into the "opción desconocida" error. The opening comment calls this a GNU-style option reader, and a user who comes from such tools expects a long name to be accepted once enough of it is typed. Here a name that is one letter short is treated in the same way as a name that means nothing.

Take `--vuel 3`. Under the present lines `shown` is `--vuel`, `find_long` receives `vuel`, no row equals it, and the error is `opción desconocida: --vuel`. Under the new lines the exact pass fails as before, then a second pass finds that `vuel` begins `vueltas` and returns that row. From there the option goes on as if it had been typed in full, and `3` is taken as its value. `--vuel=3` works as well, because the text is split at the equals sign before the lookup.

The exact pass has to come first and finish before any prefix is considered. A complete name can also be the beginning of a longer one, and `--list` against `--listar` is such a pair. If both tests shared one loop, the result would depend on the order of the rows. With two passes, each name accepted today finds the same row as today, so existing command lines keep their meaning.

The main question is what counts as ambiguous. Counting matching rows would be wrong, since one option can have several rows: `--vol` begins both `--volumen` and `--volume`, which are the same option. I therefore compare by `id`, with one bit per `option_id` already matched, and skip any further row of an option that has been counted. This also keeps an option from being named twice in the error. The first matching row stands for the option, which is only safe if rows with the same `id` take their value in the same way. I state that rule above `option_table`, because someone adding an alias could otherwise break it without noticing.

When the name fits several options, `find_long` returns null and leaves their names in `candidates`. I could let this case fall into the "opción desconocida" error, but that would be misleading, because the reader does know options that begin that way. So `--to` gives `opción ambigua: --to (--todas, --tocar)`, which tells the user what to type next. The text goes through `tr` like the others. It probably needs an entry in the translation catalogs later, and until then `tr` returns the Spanish text, which is its documented behaviour for a missing translation.

One input needs its own guard. For `--=3` the name before the equals sign is empty, and an empty string is a prefix of every name. Without a check the error would list every option in the table as a candidate. I return null early with `candidates` still empty, so this argument is still reported as unknown, with its full text `--=3`, as it is now.

I leave the short options alone. They go through `find_short`, and the comment there says that flags are not bundled, which is a separate decision. I also keep `shown` as the user typed it instead of expanding it to the full name, so the messages that use it refer to text the user can find on the command line. The cost of accepting prefixes is that a new option added later can make a shortened name ambiguous. Scripts should therefore keep using full names, and the error at least makes such a break easy to understand.

A test should pin down that `--vuel 3` and `--vuel=3` both set `loops` to 3, and that `--vol 50` sets `volume` to 50 without a conflict between the two languages. It should check that `--to` fails with both candidates in the error, and that `--list` still lists. It should also check that `--=3` and a name that begins no option are still reported as unknown.

@@ -1,6 +1,7 @@
 // options.cpp: a small GNU-style option reader for the render tool.
 // Each option is a row of a table; a value may be attached (-v3,
 // --vueltas=3) or be the next argument, even one that begins with '-'.
+// A long name may be cut short while it fits one option only (--vuel 3).
 // Options and positional arguments may mix. Also the duration reader.
 #include "tool/options.h"
 
@@ -47,6 +48,8 @@
   value_use value;
 };
 
+// Rows with the same id take their value the same way: a name cut short may
+// begin several of them, and find_long answers with the first.
 constexpr option_row option_table[] = {
     {option_id::list, 'l', "listar", value_use::attached_only},
     {option_id::loops, 'v', "vueltas", value_use::next_or_attached},
@@ -81,11 +84,28 @@
   return nullptr;
 }
 
-const option_row *find_long(const std::string &name) {
+// The row a long name means: the one with that very name or, for a name cut
+// short, the one option it begins. The names of one option do not compete:
+// "--vol" is --volumen and --volume alike. A name that begins several
+// options ("--to": --todas, --tocar) gives null, with candidates naming each
+// of them once; candidates stays empty for a name that begins none.
+const option_row *find_long(const std::string &name, std::string &candidates) {
   for (const option_row &row : option_table) {
     if (name == row.long_name) return &row;
   }
-  return nullptr;
+  if (name.empty()) return nullptr;  // "--=3": it would begin every name
+  const option_row *found = nullptr;
+  uint32_t seen = 0;  // the options matched so far, one bit for each id
+  for (const option_row &row : option_table) {
+    const uint32_t bit = uint32_t{1} << static_cast<uint32_t>(row.id);
+    if ((seen & bit) != 0) continue;
+    if (std::strncmp(row.long_name, name.c_str(), name.size()) != 0) continue;
+    candidates += seen == 0 ? "--" : ", --";
+    candidates += row.long_name;
+    found = seen == 0 ? &row : nullptr;
+    seen |= bit;
+  }
+  return found;
 }
 
 bool fail(tool_options &opt, const std::string &line) {
@@ -258,11 +278,12 @@
   const char *arg = argv[i];
   const option_row *row = nullptr;
   const char *value = nullptr;  // attached value, if any
-  std::string shown;            // the option as the user would name it
+  std::string shown;            // the option as the user typed it
+  std::string candidates;       // the options a long name cut short begins
   if (arg[1] == '-') {
     const char *eq = std::strchr(arg + 2, '=');
     shown = eq ? std::string(arg, eq) : std::string(arg);
-    row = find_long(shown.substr(2));
+    row = find_long(shown.substr(2), candidates);
     if (eq != nullptr) value = eq + 1;
   } else {
     row = find_short(arg[1]);
@@ -270,6 +291,9 @@
     if (arg[2] != 0) value = arg + 2;
     // Flags are not bundled: "-hx" is not "-h -x".
     if (row != nullptr && row->value == value_use::none && value != nullptr) row = nullptr;
+  }
+  if (row == nullptr && !candidates.empty()) {
+    return fail(opt, format_text(tr("opción ambigua: %s (%s)"), shown.c_str(), candidates.c_str()));
   }
   if (row == nullptr)
     return fail(opt, format_text(tr("opción desconocida: %s"), value ? arg : shown.c_str()));
